When a scheduled input action keeps rescheduling itself for the current time, sampling input never returns and the test or headless run hangs with no explanation. It should fail with an error that states the sample time and the likely mistake, so a faulty script can be diagnosed.

Sample runs the scheduled actions in a loop that continues while the front of timed_ is due, and it tests the front afresh on each pass. That lets an action schedule another one for the same moment and have it run in the same sample. It also means that an action which always reschedules itself for now keeps the loop alive forever. The present comment admits this, but the code does nothing about it, so the author of a faulty script gets a frozen process instead of a message.

I want to keep same-sample chaining, so postponing every newly scheduled action to the next sample is not an option, because it would move input to a later frame. Counting every action that runs would be too blunt, since a long script may legitimately have many actions due together. Instead I note seq_ before the loop and count only actions whose seq is at or above that value, meaning those scheduled while this sample is running. This relies on At giving each action an increasing seq. The limit is 100000, far above what I expect from a sensible chain. Past it, Sample throws std::runtime_error, because returning quietly would hide the mistake.

Suppose now is 2.0 and an action calls At(2.0, ...) with itself. Its time always satisfies the check against now + 1e-9, so the present loop never ends. With the limit, the first run is not counted if it was scheduled before the sample, the next 100000 runs are counted, and the one after them throws with the time 2.000000 in the message. If the action picks 2.5 instead, it is not due, and the loop ends as it does today.

The check comes after the pop and before the call, so the action that crosses the limit is dropped. If a caller catches the error, a single self-rescheduling chain is therefore broken and does not trip the next sample again. A test should pin down the throw for a self-rescheduling action, and also that a short chain scheduled for now still completes within one sample.

@@ -8,6 +8,8 @@
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Time.h"
 
@@ -139,14 +141,23 @@
   // Run what is due; an action may schedule more.
   const double now = Time::unscaledTime();
   // The small margin absorbs rounding, as when 0.1 + 0.2 comes out slightly above 0.3. The front
-  // is tested afresh on each pass, so an action scheduled for now runs in this sample; one that
-  // reschedules itself must pick a later time or the loop won't end.
+  // is tested afresh on each pass, so an action scheduled for now runs in this sample. One that
+  // reschedules itself must pick a later time; runs of actions scheduled during this sample are
+  // counted, so that a chain without end throws instead of hanging.
+  constexpr std::size_t kMaxNewRuns = 100000;
+  const std::size_t firstNewSeq = seq_;
+  std::size_t newRuns = 0;
   while (!timed_.empty() && timed_.front().time <= now + 1e-9) {
     // Moved out and popped before the call, because the action may call At, and inserting into the
     // deque would invalidate a reference to its front.
-    auto action = std::move(timed_.front().action);
+    Timed due = std::move(timed_.front());
     timed_.pop_front();
-    action(*this);
+    if (due.seq >= firstNewSeq && ++newRuns > kMaxNewRuns)
+      throw std::runtime_error("ScriptedInput: over " + std::to_string(kMaxNewRuns) +
+                               " actions scheduled during the sample at unscaled time " +
+                               std::to_string(now) +
+                               " were due at once; does an action reschedule itself for now?");
+    due.action(*this);
   }
 
   // The mapper fills a separate frame, since copying state_ into the output would overwrite its
